The import tests check the image that a complete form gives back only for the latest firmware. Exported forms of V1400 R7, V1300 R14 and V1300 R12 are either not read back by their own firmware or are only checked for problems, so an importer that loses a setting there without a word would pass. I want these three to come back as the image they were exported from, with the field that V1400 R7 never sends still empty. For V1300 R12, a partial read of its own form should also leave nothing out.

Changed turns the differences between two images into text, and the checks expect that text to be empty. It passes kLatest to image::Differences, so it answers only for the latest firmware. Differences takes the firmware as a parameter because the fields of a stream depend on it. Comparing two V1300 images under kLatest would judge them by the wrong set of fields, and an empty result would then prove little.

That limit matters most in the V1300 R12 test. It exports Pattern(running), reads the text back as the running firmware, and looks only at whether problems is empty. Suppose the importer accepted the form and returned the base image untouched: the present check would pass. It would even pass with an image comparison added, because the exported image and the base that Read works on are the same pattern. A useful check therefore needs both a comparison under the right firmware and an exported image that differs from the base.

I give Changed a third parameter, the firmware, with kLatest as its default. Existing two-argument calls then mean what they mean now, and the comment can say which firmware the comparison is for. Comparing whole images with operator== would avoid the parameter, but a failure would not name the field, which is the reason for having Changed. Comparing a few chosen fields by hand would miss damage in the rest.

For an image that differs from the base I use Pattern with register code 5, while Read starts from the pattern with register code 0. With an importer that silently returns its base, the present V1300 R12 check sees an empty problems list and passes. Under the new check, Changed returns at least one line for the register, so the comparison with "" fails and names the field. For V1300 R12 and V1400 R7 I first assert that the two patterns differ under that firmware, so that the comparison cannot become empty of meaning if the patterns ever change.

V1400 R7 needs one more check. Its unit never sends BLNKRTS_BAK, and the message in that test says that naming the field needs the line "complete = true". An exported form is complete, so it is the case where an importer could plausibly fill the field with zeros. If the field came back as "00" instead of "", the unit would be given a value that no load produces. Whether Differences looks at a field that is written but not read is something I would still have to check, so I do not rely on Changed here and compare BLNKRTS_BAK with "" directly.

The V1300 R14 form already exists as text in the test that reads it under the latest firmware. It carries the exception text "VOID" in slot 2, which the test stores itself. Before that foreign reading I read the same text under its own firmware, expect no problems, compare the whole image and check that slot 2 still starts with "VOID". This also separates two causes: if the foreign reading fails later, I know whether the exported text was sound to begin with.

For V1300 R12 I run both strictness values over the same form. kPartial leaves out what the reading firmware lacks when the form belongs to another firmware. Here the form belongs to the running one, so left_out has to be empty and the image has to be the same as with kWhole. A trace names the strictness, since otherwise a failure in the loop would not say which of the two readings went wrong. The existing assertion on register code 0 stays as it is.

All of this rests on the promise of Export that reading its text gives the same image, so I expect no change in the program itself. The cost is small too: a catalogue is slow to build, but the fixture keeps one for each firmware, and these tests already use the three firmware concerned. I leave out a loop over every firmware, because it would probably build many more catalogues for little extra insight in this place.

@@ -9,11 +9,12 @@
 namespace {
 
 // A change, and what the image then differs in.
-std::string Changed(const image::ConfigImage& before, const image::ConfigImage& after) {
+std::string Changed(const image::ConfigImage& before, const image::ConfigImage& after,
+                    const firmware::FirmwareId& firmware = kLatest) {
   // Each difference becomes one line, "name before after". An empty result means the two images
-  // agree on every field that Differences compares for kLatest.
+  // agree on every field that Differences compares for this firmware, which must be that of both.
   std::string changed;
-  for (const auto& difference : image::Differences(before, after, kLatest))
+  for (const auto& difference : image::Differences(before, after, firmware))
     changed += difference.name + " " + difference.before + " " + difference.after + "\n";
   return changed;
 }
@@ -105,6 +106,15 @@
   ASSERT_EQ(bytes.problems.size(), 1U);
   EXPECT_EQ(bytes.problems[0].words,
             "a unit of V1400 R7 never sends \"BLNKRTS_BAK\", so it needs the line \"complete = true\"");
+  // An exported form has that line. It replaces the register of the base, and the field is still
+  // empty afterwards.
+  const auto exported = Pattern(late, 5);
+  EXPECT_NE(Changed(Pattern(late), exported, late), "");
+  const auto complete = Read(Exported(exported, late), Strictness::kWhole, late);
+  EXPECT_TRUE(complete.problems.empty()) << TextOf(complete.problems.front(), "text");
+  EXPECT_EQ(Changed(exported, complete.image, late), "");
+  // Checked by itself, whether or not Differences compares a field that is never read.
+  EXPECT_EQ(complete.image[image::FieldId::BLNKRTS_BAK], "");
 }
 
 TEST_F(TextForm, OptionsGoWithTheirRegisterAndTabsByTheirTopic) {
@@ -127,6 +137,12 @@
   image.at(image::FieldId::EXCPSTRS, 2) = image::FreeExceptionSlot(old);
   image::StoreExceptionText(image.at(image::FieldId::EXCPSTRS, 2), old, "VOID");
   const auto text = Exported(image, old);
+  // Its own firmware takes the whole text and gives the image back.
+  const auto own = Read(text, Strictness::kWhole, old);
+  EXPECT_TRUE(own.problems.empty()) << TextOf(own.problems.front(), "text");
+  EXPECT_EQ(Changed(image, own.image, old), "");
+  const auto own_text = image::ExceptionText(own.image.at(image::FieldId::EXCPSTRS, 2), old);
+  EXPECT_TRUE(own_text.starts_with("VOID")) << own_text;
   const auto whole = Read(text);
   // Read without a strictness refuses a form of another firmware. With kPartial it takes what fits
   // and lists what it left out.
@@ -170,6 +186,17 @@
   // V1300 R12 is read as the running firmware in whole strictness without a problem, even though
   // no menu lists it.
   EXPECT_TRUE(Read(Exported(Pattern(running), running), Strictness::kWhole, running).problems.empty());
+  // With another register than the base, the image has to come from the form. The form is not one of
+  // another firmware, so kPartial leaves nothing out either.
+  const auto exported = Pattern(running, 5);
+  EXPECT_NE(Changed(Pattern(running), exported, running), "");
+  for (const auto strictness : {Strictness::kWhole, Strictness::kPartial}) {
+    SCOPED_TRACE(strictness == Strictness::kWhole ? "whole" : "partial");
+    const auto read = Read(Exported(exported, running), strictness, running);
+    EXPECT_TRUE(read.problems.empty()) << TextOf(read.problems.front(), "text");
+    EXPECT_TRUE(read.left_out.empty()) << TextOf(read.left_out.front(), "text");
+    EXPECT_EQ(Changed(exported, read.image, running), "");
+  }
 }
 
 TEST_F(TextForm, WhatTheFormHidesHasNoWords) {
